Several checks in the chart raster tests can pass although the output is wrong. The comparison with the window's surface holds when both images are blank, and it does not notice a wrong device pixel ratio. The comparison of the two PNG files holds when neither could be encoded. The reader of the PNG resolution accepts bytes that do not start as a PNG, and a pHYs chunk that comes after the pixels, where PNG readers ignore it. These checks should fail in those situations, and the resolution reader should have a test of its own.

The tests here mostly compare two results of the program with each other. That is a good way to pin the banded, palette-based image to the window's surface, but a comparison only proves something when at least one side is known to be right. In several places nothing establishes that, so a failure that hits both sides in the same way goes unnoticed.

The clearest case is the last check of the PNG test. It compares `RenderChartPng(100, p, QSize(593, 377), 1)` directly with `EncodePng(RenderChartBitmap(100, p, QSize(593, 377)))`, and both are optionals of a `QByteArray`. Two empty optionals compare equal. If encoding stops working for this chart, both sides are `std::nullopt` and the check still reports that the files are the same. With the new lines each result is held in a variable and must have a value before the bytes are compared, so the same input ends at `ASSERT_TRUE(direct)`.

The palette test has a similar hole. It checks that the image has the format `Format_Indexed8`, has at most 4 colours and equals what `WindowSurface` gives. Both sides probably go through the same chart drawing, so a drawing that leaves the canvas empty would give two white images. Such an image has one colour, 1 is not more than 4, and the images are equal, so every pixel check passes with no chart at all. The loop in the PNG test compares the decoded file with `WindowSurface` in the same way and shares the problem.

I want a check of the content that does not depend on the exact layout. The comment beside the colour limit already names the chart's colours: white, black, red and the text's colour. So I add `ShowsChart`, which looks for at least one pure white, one pure black and one pure red pixel. An empty surface has only the first of these and fails. A real chart has its ground, its axes and its bars, and the canvas draws without antialiasing, so the exact colours do occur. I leave out the text's colour because it comes from the system and may well be black itself.

A stricter lower bound on `colorCount()` would be shorter, but it is weaker. A palette can have entries that no pixel uses, and a count does not say which colours they are. Checking fixed pixel positions would be stronger, but it would repeat the chart's geometry in a test about raster output, and the positions would have to be worked out for every scale. Looking for the three colours is enough to tell a chart from nothing.

I apply `ShowsChart` to the window's surface rather than to the rendered image. The equality that follows then carries the result over to the other side, and a failure says which side is at fault: an empty surface means that the drawing itself is broken, while an unequal pair means that the banding or the encoding is. The largest case has 4744 × 3016 pixels, so the scan stops after the first row by which all three colours have been found, instead of always visiting the whole image.

The same comparison has one more blind spot. `QImage::operator==` looks at size, format and pixels, but not at the device pixel ratio. The result is meant to have a ratio of 1 at every scale, and an image at scale 2 that came back with a ratio of 2 would still compare equal. Anything that paints that image would then show it at half the intended size. One explicit check of `devicePixelRatio()` beside the two resolution checks closes this.

The third weakness is in `PhysChunk`. It starts at byte 8 on the assumption that a signature comes before it, but it never looks at those 8 bytes. It then walks over every chunk until it meets a `pHYs` of length 9. The PNG format requires that chunk ahead of the first `IDAT`, and a reader such as libpng ignores it in a later place. As written, a file whose resolution no viewer would honour still satisfies the test.

Take a file made of the signature, an `IHDR` chunk, an `IDAT` chunk and then a `pHYs` chunk with 3780, 7559 and unit 1. The present loop skips the `IDAT` by its length and returns those three values. The new loop returns `std::nullopt` as soon as it reaches the `IDAT`. If the first 8 bytes are zeros and the `pHYs` comes in its proper place, the present code returns the values again, while the new code stops at the signature. With the signature present and the chunk ahead of the pixels, both give 3780, 7559 and 1. The comment above `Phys` has to change too, because a missing chunk is no longer the one reason for an empty result.

I considered dropping the byte reader and asking the decoded `QImage` for its dots per metre. That would hide the unit, which the test checks, and it would make Qt the judge of what Qt probably wrote. Reading the bytes independently is the point of the helper, so it is better to make it strict. I do not check the CRCs, because decoding the same file already covers damaged pixel chunks.

Since the helper now has rules of its own, it gets a test with small hand-made files. Different horizontal and vertical values show that the two are not mixed up, and the rejected inputs are the late chunk, the missing chunk and the wrong signature. A small `Chunk` function builds the pieces with a zero CRC, which is fine because `PhysChunk` does not read it. All the existing expectations stay in place, and the valid files that the program writes should satisfy the stricter ones as well.

@@ -30,17 +30,39 @@
     return surface;
 }
 
+// Whether the image shows a chart and not an empty surface: it has white, black and red
+// pixels.
+bool ShowsChart(const QImage& image) {
+    bool white = false, black = false, red = false;
+    for (int y = 0; y < image.height() && !(white && black && red); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            white = white || color == qRgb(255, 255, 255);
+            black = black || color == qRgb(0, 0, 0);
+            red = red || color == qRgb(255, 0, 0);
+        }
+    }
+    return white && black && red;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // The horizontal and vertical resolution and unit of a PNG's pHYs chunk, read from the
-// file's bytes; nothing without the chunk.
+// file's bytes; nothing where they do not start as a PNG or the chunk does not come before
+// the pixels, where the format wants it.
 struct Phys {
     quint32 x = 0, y = 0;
     int unit = -1;
 };
 std::optional<Phys> PhysChunk(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature))
+        return std::nullopt;
     qsizetype at = 8;  // after the signature
     while (at + 8 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            return std::nullopt;
         if (type == "pHYs" && length == 9 && at + 8 + 9 <= png.size())
             return Phys{qFromBigEndian<quint32>(png.constData() + at + 8),
                         qFromBigEndian<quint32>(png.constData() + at + 12),
@@ -48,6 +70,13 @@
         at += 12 + static_cast<qsizetype>(length);
     }
     return std::nullopt;
+}
+
+// A chunk of a PNG file with a CRC of zero, which PhysChunk does not read.
+QByteArray Chunk(const char* type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
         ASSERT_TRUE(indexed) << c.name;
         EXPECT_EQ(indexed->format(), QImage::Format_Indexed8) << c.name;
         EXPECT_LE(indexed->colorCount(), 4) << c.name;  // white, black, red and the text's colour
-        EXPECT_EQ(indexed->convertToFormat(QImage::Format_RGB32), WindowSurface(c.n, p, c.size, c.scale))
-            << c.name;
+        const QImage window = WindowSurface(c.n, p, c.size, c.scale);
+        EXPECT_TRUE(ShowsChart(window)) << c.name;
+        EXPECT_EQ(indexed->convertToFormat(QImage::Format_RGB32), window) << c.name;
+        EXPECT_EQ(indexed->devicePixelRatio(), 1.0) << c.name;  // not part of QImage's ==
         EXPECT_EQ(indexed->dotsPerMeterX(), ChartDotsPerMeter(c.scale)) << c.name;
         EXPECT_EQ(indexed->dotsPerMeterY(), ChartDotsPerMeter(c.scale)) << c.name;
     }
@@ -85,6 +116,22 @@
     EXPECT_EQ(ChartDotsPerMeter(2), 7559);       // 192 dpi
     EXPECT_EQ(ChartDotsPerMeter(3.125), 11811);  // 300 dpi
     EXPECT_EQ(ChartDotsPerMeter(8), 30236);      // 768 dpi
+}
+
+// The tests' own reader finds the resolution only in a PNG and only ahead of its pixels.
+TEST_F(ChartRasterTest, PhysChunkIsReadAheadOfThePixels) {
+    const QByteArray signature(kPngSignature);
+    const QByteArray header = Chunk("IHDR", QByteArray(13, '\0'));
+    const QByteArray phys = Chunk("pHYs", QByteArray("\0\0\x0E\xC4\0\0\x1D\x87\x01", 9));
+    const QByteArray pixels = Chunk("IDAT", QByteArray(5, '\0'));
+    const std::optional<Phys> found = PhysChunk(signature + header + phys + pixels);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, 3780u);
+    EXPECT_EQ(found->y, 7559u);
+    EXPECT_EQ(found->unit, 1);
+    EXPECT_FALSE(PhysChunk(signature + header + pixels + phys));
+    EXPECT_FALSE(PhysChunk(signature + header + pixels));
+    EXPECT_FALSE(PhysChunk(QByteArray(8, '\0') + header + phys + pixels));
 }
 
 // The PNG file holds the pixels and, in its pHYs chunk, its resolution in dots per metre.
@@ -99,10 +146,14 @@
         EXPECT_EQ(phys->y, static_cast<quint32>(ChartDotsPerMeter(scale)));
         EXPECT_EQ(phys->unit, 1);  // the metre
         const QImage decoded = QImage::fromData(*png, "PNG");
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-                  WindowSurface(10, p, QSize(593, 377), scale));
+        const QImage window = WindowSurface(10, p, QSize(593, 377), scale);
+        EXPECT_TRUE(ShowsChart(window)) << scale;
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), window) << scale;
     }
-    // The whole bitmap encoded as before gives the same file.
-    EXPECT_EQ(RenderChartPng(100, p, QSize(593, 377), 1),
-              EncodePng(RenderChartBitmap(100, p, QSize(593, 377))));
+    // The whole bitmap encoded as before gives the same file; two failures are no match.
+    const std::optional<QByteArray> direct = RenderChartPng(100, p, QSize(593, 377), 1);
+    const std::optional<QByteArray> encoded = EncodePng(RenderChartBitmap(100, p, QSize(593, 377)));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*direct, *encoded);
 }
